The simulator tool tests misjudge programs that do not end properly. If the simulator crashes on an unknown `--fault` value, the test counts the crash as a proper refusal. When a converter run times out, its standard error is lost, although the comment promises it. A simulator that dies before it prints its device costs the full ten seconds and leaves no explanation. A download with no waypoints can bring down the whole test program. These cases should fail clearly and promptly, with the cause in the message, so that a real defect is neither hidden nor hard to trace.

The weak point is how these tests read `QProcess::exitCode()`. That number only means something when the program started, is no longer running and ended by itself. For the other cases Qt still returns a number, and the tests treat it as a real exit code. The right question to ask first is how the program ended, which `error()`, `state()` and `exitStatus()` answer together.

The clearest wrong result is in the check of the unknown fault name. The test starts the simulator with `gremlins`, waits for it to finish and expects a nonzero exit code. Suppose the simulator dies from a segmentation fault while parsing that argument. `waitForFinished` returns true, because the process has finished. On Unix `exitCode()` then typically holds the signal number, 11, so `EXPECT_NE(bad.exitCode(), 0)` passes. With a check of the exit status in front, the same crash gives `CrashExit` and the test fails, while an ordinary refusal with a nonzero code still passes.

The second problem is in `runGpsbabel`. Its comment says that after 30 seconds the exit check fails with the program's standard error as its message. That is not what happens. When the wait gives up, the process is still running and its exit code is still the initial 0, so `EXPECT_EQ(p.exitCode(), 0)` passes and the text streamed to it is never printed. The only failure left is `EXPECT_TRUE(done)`, which says that `done` is false. The test does fail, but the one piece of output that could explain the hang is dropped.

I want one function that decides whether a process ended by itself and, if not, says why. It should return `testing::AssertionResult`, so that it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It distinguishes three failures: the program did not start, it is still running, or it crashed. Each message has the program's path and whatever it wrote to standard error. The exit code stays outside this function, because one caller wants 0 and another wants anything except 0.

The order of the questions matters. A program that failed to start is also in the `NotRunning` state, and its exit status need not reveal the failure, so `FailedToStart` has to be checked first. The running state comes next, because the exit status of a live process is only its initial value. After these two, `exitStatus()` can be trusted. For the timeout example, `runGpsbabel` will then report both that the wait failed and that the program is still running, followed by its standard error so far.

In `runGpsbabel` I keep the check on `done` and put the new check between it and the exit code as a fatal one, since the code says nothing once that check has failed. The function returns `void`, so `ASSERT_TRUE` is allowed there. It only leaves the helper, not the calling test. I considered returning the result and making every call site assert it, but that touches each call for little gain: the download test, for example, already stops at its own fatal check when the output file cannot be read.

The start of the command line simulator has a related flaw. The test waits up to ten seconds for `sim.canReadLine()`. If the simulator exits at once, for instance because it rejects an argument, that condition can never become true. The test still waits the full time and then prints only that the condition was false. The wait should also end when the process stops running. A separate assertion on `canReadLine()` then decides the outcome and prints standard error. A program that prints its line and exits straight away keeps that line in the buffer, so the later checks still see it.

When the simulator is shut down through its input, the existing checks already fail for a crash, but the message only compares the signal number with 0. Asking how it ended before reading the code gives the reason directly. I keep this non-fatal, so that the check on the removed link still runs and a single run shows both facts.

The last place is the comparison of the downloaded data. The waypoint count is a non-fatal check, yet the test goes on to read the first waypoint. If the output holds no waypoints, the count check fails as 0 against the demo count, and `got.waypoints[0]` then indexes an empty list. That is an assertion abort or undefined behaviour, and it can take the remaining tests with it. Making the count check fatal ends this one test cleanly. When the counts are equal, nothing changes.

No separate test of the helper seems necessary, since the tests themselves exercise its success path on each run. What they should pin down is that a refusal is a normal exit with a nonzero code and that a clean shutdown is a normal exit with 0. I expect the simulator to refuse the bad name with an ordinary exit, because the comment there describes a nonzero exit code; a crash at that point would be a defect worth seeing.

@@ -38,15 +38,36 @@
   </trk>
 </gpx>)";
 
+// Whether a program has ended by itself, whatever its exit code. QProcess::exitCode() also returns
+// a number for a program that never started, still runs or crashed, so the tests ask this before
+// they trust the code. A failure says which of the three happened and quotes what the program
+// wrote to standard error.
+testing::AssertionResult endedByItself(QProcess& p) {
+    QString problem;
+    // A program that did not start is not running either, so this case comes first.
+    if (p.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        problem = QStringLiteral("is still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed: ") + p.errorString();
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.program().toStdString() << " " << problem.toStdString() << "\n"
+           << p.readAllStandardError().toStdString();
+}
+
 // Runs gpsbabel while the simulator keeps serving on this thread's event loop.
 void runGpsbabel(const QString& gpsbabel, const QStringList& args) {
     QProcess p;
     p.start(gpsbabel, args);
     // qWaitFor processes events between its checks, unlike a blocking waitForFinished, and gives
-    // up after 30 seconds. The exit check then fails with gpsbabel's standard error as its
-    // message.
+    // up after 30 seconds. The program is then reported as still running, with its standard error
+    // so far. The exit code is read only when the program has ended by itself.
     const bool done = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
     EXPECT_TRUE(done);
+    ASSERT_TRUE(endedByItself(p));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
@@ -121,8 +142,12 @@
                QString::fromLatin1(SimConfig::kOlderProtocols)});
     ASSERT_TRUE(sim.waitForStarted());
     // The first line of standard output names the device, and the test allows ten seconds for it
-    // to appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, 10000));
+    // to appear. A simulator that ends without printing it ends the wait at once, and its standard
+    // error tells why.
+    const bool answered = QTest::qWaitFor(
+        [&] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }, 10000);
+    EXPECT_TRUE(answered) << "the simulator printed no line in time";
+    ASSERT_TRUE(sim.canReadLine()) << sim.readAllStandardError().toStdString();
     const QString first = QString::fromLatin1(sim.readLine()).trimmed();
     ASSERT_TRUE(first.startsWith(QStringLiteral("PTY /dev/"))) << first.toStdString();
     // mid(4) drops the "PTY " prefix, so the link must point at exactly the device that was
@@ -162,6 +187,7 @@
     // Closing the simulator's standard input ends it; it must exit with 0 and remove its link.
     sim.closeWriteChannel();
     EXPECT_TRUE(sim.waitForFinished(10000));
+    EXPECT_TRUE(endedByItself(sim));
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(linkPath)) << "the link is removed on exit";
 
@@ -170,6 +196,8 @@
     bad.start(QStringLiteral(TREKORA_BIN_DIR "/trekora-gpssim"),
               {QStringLiteral("--fault"), QStringLiteral("gremlins")});
     ASSERT_TRUE(bad.waitForFinished(10000));
+    // A crash can leave a nonzero number in exitCode() as well, but it is not a refusal.
+    ASSERT_TRUE(endedByItself(bad));
     EXPECT_NE(bad.exitCode(), 0);
 }
 
@@ -192,7 +220,8 @@
     QString error;
     ASSERT_TRUE(GpxReader::readFile(out, got, &error)) << error.toStdString();
     const SimData demo = SimData::demo();
-    EXPECT_EQ(got.waypoints.size(), demo.waypoints.size());
+    // got.waypoints[0] is read below, so a wrong count ends the test here.
+    ASSERT_EQ(got.waypoints.size(), demo.waypoints.size());
     EXPECT_EQ(got.routes.size(), demo.routes.size());
     // Track points are compared as one total over all tracks.
     EXPECT_EQ(got.trackPointCount(), demo.trackPointCount());
